Checking whether a sound file is playable costs more file access than it needs. HeadlessAudio::looks_like_mp3 reads the start of the file, then seeks and reads again for the first frame's header, and once more for the next one. It does so even when all of those bytes lie close together at the front of the file. Headless replays and tests probably run this check for each sound they start, so the cost adds up. Please make the check go to the file as few times as possible, with the same answer for every file as today.

The check in looks_like_mp3 needs three small pieces of the file: up to 10 bytes at the start, which may be a tag's header, 4 bytes where the first frame starts, and 4 bytes where the next frame should start. Today each piece is a separate read on the std::ifstream, and the last two go through read_at, which always calls seekg first. A standard library stream typically drops its buffer on a seek, so each of these tiny reads probably refills the whole buffer from the file. A file without a tag even seeks back to offset 0 to fetch bytes that head already holds.

The pieces are nearly always neighbours. The longest frame that the bit rate and sample rate tables allow is MPEG-2.5 layer 2 at 160 kbit/s and 8000 Hz, which is 144 * 160000 / 8000 + 1 = 2881 bytes with padding. A 4096-byte block that starts at a frame therefore always has room for that frame and for the 4 header bytes after it. I make this the block size and record the reason next to the tables, because the bound depends on them.

I replace read_at with a small class, FileBlock, which reads one block when it is constructed and hands out pointers to header bytes inside it. It seeks only when the requested 4 bytes are not in the block, and then the new block starts exactly at the requested offset. I considered remembering the verdict per path, which would avoid even the first read. However, a file can be rewritten under the same name, and the audio test checks a path ending in case.mp3 against an expectation that varies by case, so a remembered answer could be stale. Reading in blocks keeps every answer tied to the file's present contents.

Take a file without a tag whose first frame is 417 bytes long. The present lines read 10 bytes at offset 0, seek to 0 and read 4 bytes, then seek to 417 and read 4 bytes: three reads and two seeks. With the new lines the constructor reads one block, and the requests at 0, 0 and 417 are all answered from it, since 417 + 4 is 421, well under 4096. That is one read and no seek.

Now take a file whose tag puts the first frame at offset 20010, again with a 417-byte frame. Today this is also three reads and two seeks. In the new code the request at 20010 misses the first block, so the block is refilled from there, and the request at 20427 falls 417 bytes into it. If the first header lies in the first block but the next one does not, the only refill happens for the next one. Either way the check makes at most two block reads.

Short files need care. The present code zero-fills head and accepts as few as 4 bytes, so that a short file is still examined as frames. The block's array is zero-initialised too, so the bytes after the end of a short file are zeros when first_frame_offset looks at them, and header_at(0) returns null when fewer than 4 bytes were read. A block that came back less than full means that the file ends inside it, so a later offset outside it returns null without another seek. A full block also means that the stream has no failure flag set, so the call to clear() is no longer needed.

Two rules come with the class, and I state both in its comment. Offsets must not go backwards, which holds because the check asks for 0, then the start, then the start plus a frame length. A returned pointer is good only until the next call, because a refill overwrites the bytes. The check respects this by turning first into a FrameHeader value before it asks for next.

Since the results must not change, the existing playable and unplayable cases remain the main guard. The tests worth having around the new boundary are a tag that ends just before offset 4096, so that the first header straddles the block's end, one where only the second header falls outside the first block, and a file of exactly 4096 bytes whose next frame would start at its end. The first two should be playable when both headers match, and the last should not.

@@ -1,5 +1,6 @@
 // Headless audio (plays nothing, checks files are MP3 streams a decoder would play), host and
 // counting renderer.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,10 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};  // halved for MPEG-2, quartered 2.5
 
+// Bytes read from a file at once: room for the longest frame these tables give (2881 bytes:
+// MPEG-2.5 layer 2 at 160 kbit/s and 8000 Hz, padded) and the header after it.
+constexpr std::size_t kBlockSize = 4096;
+
 // The header in `h`, or nothing when a decoder would not take it: no frame sync, or a reserved
 // version, layer, bit rate or sample rate, or the free format.
 std::optional<FrameHeader> frame_header(const unsigned char h[4]) {
@@ -49,11 +54,35 @@
   return f;
 }
 
-bool read_at(std::ifstream& in, std::uint64_t offset, unsigned char* out, std::size_t count) {
-  in.seekg(static_cast<std::streamoff>(offset));
-  return static_cast<bool>(
-      in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
-}
+// A file read a block at a time, so that a check reads it once, or twice when a tag pushes a
+// header out of the first block.
+class FileBlock {
+ public:
+  explicit FileBlock(const std::string& path) : in_(path, std::ios::binary) { fill(); }
+  // The 4 header bytes at `offset`, good until the next call, or null when the file ends before
+  // they do. Offsets must not go backwards.
+  const unsigned char* header_at(std::uint64_t offset) {
+    if (offset - start_ + 4 > size_) {
+      if (size_ < kBlockSize) return nullptr;  // the file ends in this block
+      in_.seekg(static_cast<std::streamoff>(offset));
+      start_ = offset;
+      fill();
+      if (size_ < 4) return nullptr;
+    }
+    return bytes_ + (offset - start_);
+  }
+
+ private:
+  void fill() {
+    in_.read(reinterpret_cast<char*>(bytes_), sizeof bytes_);
+    size_ = static_cast<std::size_t>(in_.gcount());
+  }
+
+  std::ifstream in_;
+  unsigned char bytes_[kBlockSize] = {};
+  std::uint64_t start_ = 0;  // the block's offset in the file
+  std::size_t size_ = 0;     // bytes read into the block
+};
 
 // Where the first frame starts: after an ID3v2 tag, whose size is written synchsafe (seven bits a
 // byte) and leaves out its header and footer. Nothing when the tag's header is damaged.
@@ -74,17 +103,17 @@
 // A decoder takes the first frame's header, then finds the next frame where that header's length
 // says, with the same version, layer and sample rate: only then is the file a stream it decodes.
 bool HeadlessAudio::looks_like_mp3(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char head[10] = {};
-  // A tag's header is 10 bytes; a file of frames alone needs only a header's 4 here.
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  if (in.gcount() < 4) return false;
-  in.clear();
+  FileBlock file(path);
+  // A tag's header is 10 bytes; a file of frames alone needs only a header's 4 here, and the
+  // block holds zeros after the end of a shorter file.
+  const unsigned char* head = file.header_at(0);
+  if (!head) return false;
   const std::optional<std::uint64_t> start = first_frame_offset(head);
-  unsigned char first[4], next[4];
-  if (!start || !read_at(in, *start, first, 4)) return false;
+  const unsigned char* first = start ? file.header_at(*start) : nullptr;
+  if (!first) return false;
   const std::optional<FrameHeader> a = frame_header(first);
-  if (!a || !read_at(in, *start + a->length, next, 4)) return false;
+  const unsigned char* next = a ? file.header_at(*start + a->length) : nullptr;
+  if (!next) return false;
   const std::optional<FrameHeader> b = frame_header(next);
   return b && b->version == a->version && b->layer == a->layer && b->sample_rate == a->sample_rate;
 }
